The watchdog tests leave gaps. Sleep's replacement discards the time it is asked for, so the real length of the time-out goes unchecked. For the lower start positions the bar is compared at only four passes. The only second window in these cases is already open when the watchdog starts, although waiting for it to appear is the watchdog's main job. The Dialog fixture also leaves run flags and tables set for the next case. Please cover the whole course of the bar, the length of the time-out, stopping around the first bar move, and windows that appear during the wait, including with config key 159 set, and isolate the cases.

The watchdog tests rest on WatchdogPasses, whose pass function takes the place of Sleep. Today its DWORD parameter has no name and is not used. Each call raises count, records the bar and, when count reaches javaStartsAt, writes 2 to the per-process flag. That is enough to follow the bar and to end a run from the registry, but it loses two things: how long the watchdog meant to wait, and any way to let a window appear partway through.

The lost time matters because, as to the length of the wait, the time-out case asserts only that 2399 passes happen. If the watchdog asked for 10 ms at each pass instead of what is probably 100 ms, the count would still be 2399 and the case would still pass, although a real user would get the failure message after about 24 seconds. The contract of startWatchdog speaks of about 240 seconds, so the requested times have to be summed and compared with that figure.

I add up the argument in askedMilliseconds and compare the total with 240000, allowing 5000 either way. At 100 ms a pass the sum is 239900, which is inside the band. At 10 ms it is 23990, which is far outside. I prefer the tolerance to an exact total, because the contract says "about" and the exact number of passes has its own check beside it.

The case for the lower start positions looks at indexes 4, 9, 14 and 19 of 21 recorded positions. Suppose that from 100 the bar went to 175 at pass 5, fell back to 100 at pass 7 and reached 250 at pass 10. The present lines compare 175, 250, 325 and 390, find them all in place and pass. Comparing the whole sequence finds 100 at index 6 where 175 belongs, and the case fails.

To state the whole sequence I use a small helper, barCourse, which takes the stops as literals and spreads them over the passes. The first stop covers passes 1 to 4, each later one covers five passes, and the last one lasts to the end. With stops 100, 175, 250, 325 and 390, pass 4 gives 100, pass 5 gives 175, pass 19 gives 325 and pass 20 gives 390. Computing the stops from a quarter of the distance to 400 would be shorter, but it would repeat the arithmetic that the case is meant to check, so the numbers stay written out.

I also let that case run for 40 passes instead of 21. The hold at 390 is then observed for 21 passes rather than two, so a bar that crept on towards 400 after reaching its limit would show up from these starts too. The same comparison fits the time-out run and the run with key 159, where the bar should rest at 390 for more than two thousand passes.

The larger gap is the window. In WatchdogHidesTheDialogOnceASecondWindowShows the STATIC window exists and is visible before runWatchdog is called, so the watchdog finishes at its first look with a count of 0. A watchdog that looked for windows once and then only slept would pass that case. In practice the Java side shows its window some time after the start, which is the situation the loop exists for.

I therefore create a hidden window and let pass show it when count reaches windowShowsAt. The thread matters here. The window is created on the test's thread, which runs the dialog's modal loop during the wait, so the messages caused by ShowWindow on the watchdog's thread are answered. Creating the window inside pass would tie it to the worker thread, and DestroyWindow could then not be called from the test once the run is over. A small class, JavaWindow, owns the handle, so both the existing case and the new ones destroy their window at the end of the scope.

For the end of such a run I do not fix the exact pass. It is probably the same pass at which the window appears, because the watchdog seems to look on every round, but the visible contract does not promise that. The case requires at least the pass of the window, which also shows that a hidden window does not count, and at most five passes more, which is one interval of the bar. Passes 1, 7 and 2380 cover the start, the middle of an interval and a late window that still leaves room before the 2399 sleeps run out.

The registry path deserves the same care around the first move. I let the flag turn to 2 at passes 1, 4, 5 and 6 and compare the complete recording each time. With pass 4 the recording is four times 300. With pass 5 it is four times 300 and then 325, because pass records the bar before it writes the flag. A watchdog that read the flag only when it moved the bar would run past passes 1, 4 and 6, and the lengths would differ. After each run the per-process flag must be 0 and the global one 1.

Key 159 needs a window case as well. With the time-out switched off, a visible window or the flag is what ends the wait, so I show the window at pass 2600, past the usual limit. If the watchdog failed to notice it, the loop would have no end, so javaStartsAt is set to 2700 as a backstop. The run then stops there and the upper bound on count fails, instead of the test hanging.

While it waits, the dialog should stay on screen. The final dialogVisible value says nothing about earlier passes, so pass also notes whether the dialog was ever hidden when Sleep was called. A recorded BoxRecorder in the new loops keeps an unexpected time-out from opening a real message box that nobody answers.

The isolation problem sits in the fixture. It clears the start flags before and after a case, but neither the run flags nor the tables. InMsiModeOneWindowSuffices sets msiMode and does not take it back, so when the cases share a process, the next one would probably accept the dialog's own window and finish without a pass. The table with key 159 would linger in the same way. Both SetUp and TearDown now go through one function that resets run flags, tables and start flags.

The order inside that function is important. setStartFlags does nothing in the language-restart mode, so the run flags have to be reset before the start flags are cleared, otherwise a leftover languageRestart would keep the registry values alive. The msi case also gains a check that the run did not exit, since a count of 0 alone does not say how the watchdog ended. None of this touches the launcher; the new expectations describe behaviour it should already have.

@@ -22,9 +22,10 @@
 // Exercises the start-up dialog, the start flags and the watchdog that hides the dialog or ends
 // the run. runBehindStartupDialog runs a given function beside the modal dialog, so the tests read
 // the window inside that function, store what they see in locals and check it after the return.
-// For the watchdog, WatchdogPasses takes the place of Sleep, records the bar at each pass and can
-// play the Java side through the registry, while runWatchdog prepares bar and flags and catches an
-// exit. Start flags persist between tests, so the Dialog fixture clears them before and after.
+// For the watchdog, WatchdogPasses takes the place of Sleep, records the bar and the time asked for
+// at each pass and can play the Java side through the registry or by showing a window, while
+// runWatchdog prepares bar and flags and catches an exit. Start flags, run flags and tables persist
+// between tests, so the Dialog fixture clears them before and after.
 const kvn::MessageTable kMessages = {
     {kvn::message::preparingInstaller, u"Preparing the installer"},
     {kvn::message::cancelButton, u"Stop"},
@@ -49,9 +50,17 @@
         logtest::startInTestFolder();
         // The dialog's window class has to exist before a dialog can be created from the template.
         registerDialogClass(GetModuleHandleW(nullptr));
+        clearSharedState();
+    }
+    void TearDown() override { clearSharedState(); }
+
+    // The run flags come first: with languageRestart left over from another test, setStartFlags
+    // would do nothing.
+    static void clearSharedState() {
+        resetRunFlags();
+        resetTables();
         setStartFlags(FlagChange::clear, {true, true});
     }
-    void TearDown() override { setStartFlags(FlagChange::clear, {true, true}); }
 };
 
 TEST_F(Dialog, OpensWithTheTemplatesControlsAndTheMessages) {
@@ -169,14 +178,17 @@
         static WatchdogPasses* passes = nullptr;
         return passes;
     }
-    static void WINAPI pass(DWORD) {
+    static void WINAPI pass(DWORD milliseconds) {
         WatchdogPasses& self = *current();
-        // Counted before the comparison, so javaStartsAt = 30 writes the flag during the 30th
+        // Counted before the comparisons, so javaStartsAt = 30 writes the flag during the 30th
         // pass, after that pass's position was recorded. The function returns at once, whatever
-        // time was asked for.
+        // time was asked for, and only adds that time up.
         ++self.count;
+        self.askedMilliseconds += milliseconds;
         self.positions.push_back(barPosition(self.dialog));
+        if (!IsWindowVisible(self.dialog)) self.hiddenWhileWaiting = true;
         if (self.count == self.javaStartsAt) writePerProcessFlag(2);
+        if (self.count == self.windowShowsAt) ShowWindow(self.javaWindow, SW_SHOWNOACTIVATE);
     }
     WatchdogPasses() : sleep(sys::kernel32().Sleep, &pass) { current() = this; }
     ~WatchdogPasses() { current() = nullptr; }
@@ -184,6 +196,13 @@
     int count = 0;
     // -1 is never reached by the count, so by default Java does not report.
     int javaStartsAt = -1;
+    // The pass during which javaWindow is shown; -1 likewise means never.
+    int windowShowsAt = -1;
+    HWND javaWindow = nullptr;
+    // The sum of what the watchdog asked Sleep for: the time a real run would have waited.
+    DWORD askedMilliseconds = 0;
+    // Whether the dialog was already gone at some pass, that is, while the watchdog still waited.
+    bool hiddenWhileWaiting = false;
     std::vector<int> positions;
     sys::ScopedSystemCall<decltype(&::Sleep)> sleep;
 };
@@ -225,6 +244,38 @@
     return run;
 }
 
+// A top-level window in the place of the Java side's, hidden unless the style says otherwise. It
+// belongs to the test's thread, whose modal loop answers the messages that arise when the
+// watchdog's thread shows it.
+class JavaWindow {
+public:
+    explicit JavaWindow(DWORD extraStyle = 0)
+        : window_(CreateWindowExW(0, L"STATIC", L"java", WS_OVERLAPPEDWINDOW | extraStyle, 0, 0, 100, 100, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        EXPECT_TRUE(window_ != nullptr);
+    }
+    ~JavaWindow() { DestroyWindow(window_); }
+    JavaWindow(const JavaWindow&) = delete;
+    JavaWindow& operator=(const JavaWindow&) = delete;
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The positions that the given number of passes should record. The bar moves to its next stop at
+// every fifth pass, so the first stop covers passes 1 to 4, and it rests at the last one.
+std::vector<int> barCourse(const std::vector<int>& stops, int passes) {
+    std::vector<int> positions;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const size_t moves = static_cast<size_t>(pass / 5);
+        positions.push_back(moves < stops.size() ? stops[moves] : stops.back());
+    }
+    return positions;
+}
+
+const std::vector<int> kStopsFrom300 = {300, 325, 350, 375, 390};
+
 TEST_F(Dialog, WatchdogMovesTheBarToAtMost390AndStopsWhenJavaSaysSo) {
     installTables({}, kMessages);
     WatchdogPasses passes;
@@ -246,32 +297,65 @@
 TEST_F(Dialog, WatchdogStepsFromTheLowerStartPositions) {
     // The step is a quarter of the way from the start to 400: 75 from 100 and 50 from 200. The
     // fourth step would reach 400 in both cases and is held at 390.
-    struct Case {
-        int start;
-        std::vector<int> steps;
-    } cases[] = {{100, {175, 250, 325, 390}}, {200, {250, 300, 350, 390}}};
-    for (const Case& c : cases) {
+    const std::vector<int> courses[] = {{100, 175, 250, 325, 390}, {200, 250, 300, 350, 390}};
+    for (const std::vector<int>& stops : courses) {
         WatchdogPasses passes;
-        // One pass more than the 20 needed to see the fourth step.
-        passes.javaStartsAt = 21;
-        runWatchdog(passes, c.start);
-        ASSERT_EQ(passes.positions.size(), 21u);
-        // Index 4 is the fifth pass, the first one with a moved bar; the others follow five passes
-        // apart.
-        EXPECT_EQ((std::vector<int>{passes.positions[4], passes.positions[9], passes.positions[14], passes.positions[19]}),
-                  c.steps)
-            << c.start;
-    }
+        // The fourth step comes at pass 20; the passes after it show that the bar stays there.
+        passes.javaStartsAt = 40;
+        const WatchdogRun run = runWatchdog(passes, stops.front());
+        EXPECT_FALSE(run.exited) << stops.front();
+        EXPECT_EQ(passes.positions, barCourse(stops, 40)) << stops.front();
+    }
+}
+
+TEST_F(Dialog, WatchdogStopsAtThePassAtWhichJavaSaysSo) {
+    // Keeps an unexpected time-out from waiting for an answer to a real box.
+    faults::BoxRecorder boxes;
+    // Around the bar's first move at the fifth pass: the flag is read at every pass, not only at
+    // those that move the bar.
+    for (const int pass : {1, 4, 5, 6}) {
+        WatchdogPasses passes;
+        passes.javaStartsAt = pass;
+        const WatchdogRun run = runWatchdog(passes, 300);
+        EXPECT_FALSE(run.exited) << pass;
+        EXPECT_FALSE(run.dialogVisible) << pass;
+        EXPECT_FALSE(passes.hiddenWhileWaiting) << pass;
+        // The length of the recording is checked with it.
+        EXPECT_EQ(passes.positions, barCourse(kStopsFrom300, pass)) << pass;
+        EXPECT_EQ(readStartFlag(StartFlag::perProcess), 0u) << pass;
+        EXPECT_EQ(readStartFlag(StartFlag::global), 1u) << pass;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Dialog, WatchdogHidesTheDialogWhenAWindowShowsDuringTheWait) {
+    faults::BoxRecorder boxes;
+    // At the first pass, between two moves of the bar, and shortly before the time-out.
+    for (const int pass : {1, 7, 2380}) {
+        // Exists from the start, but counts only once it is visible.
+        JavaWindow java;
+        WatchdogPasses passes;
+        passes.javaWindow = java.handle();
+        passes.windowShowsAt = pass;
+        const WatchdogRun run = runWatchdog(passes, 300);
+        EXPECT_FALSE(run.exited) << pass;
+        EXPECT_FALSE(run.dialogVisible) << pass;
+        EXPECT_FALSE(passes.hiddenWhileWaiting) << pass;
+        // Never before the window shows, and at the latest one interval of the bar after it.
+        EXPECT_GE(passes.count, pass);
+        EXPECT_LE(passes.count, pass + 5);
+        EXPECT_EQ(passes.positions, barCourse(kStopsFrom300, passes.count)) << pass;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(logtest::logged("Java window visible"));
 }
 
 TEST_F(Dialog, WatchdogHidesTheDialogOnceASecondWindowShows) {
     WatchdogPasses passes;
-    // Created before the watchdog starts, so together with the dialog two visible windows exist at
+    // Visible before the watchdog starts, so together with the dialog two visible windows exist at
     // its first look.
-    HWND java = CreateWindowExW(0, L"STATIC", L"java", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    JavaWindow java(WS_VISIBLE);
     const WatchdogRun run = runWatchdog(passes, 300);
-    DestroyWindow(java);
     // No sleep at all: the windows are counted before the first pause.
     EXPECT_EQ(passes.count, 0);
     EXPECT_FALSE(run.dialogVisible);
@@ -286,6 +370,7 @@
     setRunFlags(flags);
     WatchdogPasses passes;
     const WatchdogRun run = runWatchdog(passes, 100);
+    EXPECT_FALSE(run.exited);
     EXPECT_EQ(passes.count, 0);
     EXPECT_FALSE(run.dialogVisible);
 }
@@ -300,6 +385,10 @@
     // javaStartsAt is left at -1 and no second window opens, so only the time-out can end the
     // loop, after 2399 sleeps.
     EXPECT_EQ(passes.count, 2399);
+    // The count alone does not tell how long a user waits: about 240 seconds.
+    EXPECT_NEAR(static_cast<double>(passes.askedMilliseconds), 240000.0, 5000.0);
+    EXPECT_EQ(passes.positions, barCourse(kStopsFrom300, 2399));
+    EXPECT_FALSE(passes.hiddenWhileWaiting);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // The fatal path adds the log's place.
     EXPECT_EQ(boxes.boxes()[0].text.rfind(L"The installer did not start. Try /manual.", 0), 0u);
@@ -316,8 +405,31 @@
     const WatchdogRun run = runWatchdog(passes, 300);
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(passes.count, 2600);
+    // The bar rests at 390 however long the wait becomes.
+    EXPECT_EQ(passes.positions, barCourse(kStopsFrom300, 2600));
+    EXPECT_FALSE(passes.hiddenWhileWaiting);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(logtest::logged("timeout"));
+}
+
+TEST_F(Dialog, WatchdogWithConfigKey159StillSeesALateWindow) {
+    installTables({{kvn::config::watchdogNoTimeout, "1"}}, kMessages);
+    faults::BoxRecorder boxes;
+    JavaWindow java;
+    WatchdogPasses passes;
+    passes.javaWindow = java.handle();
+    passes.windowShowsAt = 2600;
+    // Without a time-out, a window that goes unseen would leave the loop without an end; the flag
+    // ends it then, and the upper bound below fails.
+    passes.javaStartsAt = 2700;
+    const WatchdogRun run = runWatchdog(passes, 300);
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.dialogVisible);
+    EXPECT_FALSE(passes.hiddenWhileWaiting);
+    EXPECT_GE(passes.count, 2600);
+    EXPECT_LE(passes.count, 2605);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(logtest::logged("Java window visible"));
 }
 
 }  // namespace
